The real-encoder chunk tests cut the 100-frame clip only into two equal chunks of 50. At 25 pictures a second that join falls on a whole second, so the picture field of the second chunk's time codes never has to move. With equal lengths, the frame-weighted mean of the shares is also just the plain mean. Please also cover a clip cut into more than two chunks of unequal length with joins off the whole second. Picture count, clean decoding, time codes, shares and frame identity should all be checked, and every existing check on the equal chunks should stay.

The suite encodes one clip of clip_frames = 100 pictures and cuts it at a single place. encode_chunks runs a loop of exactly two turns, each chunk is chunk_frames = 50 pictures long, and the second one starts at (1 * 50 + 0.5) / 25.0 seconds. Everything the tests say about joined streams therefore rests on one join in the exact middle of the clip.

That middle is an unlucky choice for the time codes. Picture 50 at 25 pictures a second is 2 seconds and 0 pictures. When the second chunk is retimed, each of its GOP time codes gains two whole seconds and its picture field keeps the value the encoder wrote. A joiner that moved only the seconds would satisfy the comparison with time_code_at(before, 25, false) at every GOP of this stream.

The shares have a similar blind spot. The comment speaks of the frame-weighted mean, but the assertion computes (shares_[0] + shares_[1]) / 2, which is the plain mean. For two chunks of 50 the two are the same number. If bitrate_shares forgot to weight by length, this check would still pass.

I want a second split whose numbers keep these cases apart. I choose lengths 37, 23 and 40, which add up to 100 and put the joins at pictures 37 and 60. Picture 37 is 1 second and 12 pictures, and picture 60 is 2 seconds and 10 pictures, so neither join is on a whole second. Three chunks also give one chunk that has a join on both sides, which two chunks can never have.

A concrete GOP shows the difference. Take one that begins 15 pictures into its chunk, so that the chunk's own time code says 0 seconds and 15 pictures. After the present join it stands behind 65 pictures, which is 2 seconds and 15 pictures: the picture field is still 15. In the chunk that begins at picture 37 it stands behind 52 pictures, which is 2 seconds and 2 pictures, so both fields must change and the pictures must carry into the seconds.

The shares separate as well. Suppose the three shares were 6000, 4000 and 5000. Their plain mean is 5000, which would look right against item_rate, but weighted by 37, 23 and 40 frames they spend 5140. The weighted sum divided by clip_frames catches that. For the equal split the same formula gives exactly what the present one gives, so one expression serves both splits and the tolerance of 1.0 stays.

I considered replacing the equal split by the uneven one, which would keep the set-up cheaper. That would take away the existing case, and the buffer check is tied to it: check_vbv is asked about {chunk_frames} and must find no underflow. How full the buffer is at a join depends on what the encoder did at the end of the preceding chunk, and I have no basis for promising that result for a chunk of 23 frames. I therefore keep both splits and leave the buffer assertions on the equal one. The price is three more short encodes of two passes each.

The fixture now has to hold two sets of results. A small struct, Split, carries a name, the chunk lengths, the shares and the join's problem, and builds the file names from the name. That replaces shares_ and join_problem_, and it keeps the two splits from writing over each other's chunks and logs in the shared scratch folder. encode_chunks takes a Split and runs the same steps in the same order as before.

The start of each chunk can no longer be i * chunk_frames, so I keep a running first-frame number. The aim at the middle of the frame's interval must survive this, because it is what makes the seek safe from rounding. For the chunk at picture 37 the start is 37.5 / 25 = 1.5 seconds, and for picture 60 it is 2.42 seconds, both halfway through their intervals. The equal split still seeks to 2.02 seconds.

The weighted mean is only meaningful if the weights bitrate_shares uses are the lengths I multiply by. It takes them from the frames in each pass-1 log, so I also expect each log to yield as many complexities as its chunk has frames. A mismatch would then be reported at its source instead of as a puzzling share.

The checks that hold for any correct join move into one static helper, expect_whole_item: the picture count by count_pictures and by ffprobe, silent decoding, the running time codes and the spent bits. Copying them into a second test would invite the two versions to drift apart. The helper sets a SCOPED_TRACE with the split's name so that a failure says which one it concerns. The equal-chunk test calls it and then goes on to its buffer check, so it loses nothing.

For the uneven split I also pin the two join time codes as literal values, 1 second 12 pictures and 2 seconds 10 pictures. The loop over the GOPs compares against time_code_at, and the joiner probably uses that same function, so a shared mistake could hide there. Collecting the codes at pictures 37 and 60 also proves that exactly one GOP begins at each join, so the comparison cannot pass merely because no GOP is there.

Three chunks allow one more exact check. Joining the first two, and then that result with the third, must give the same bytes as joining all three at once. The intermediate stream ends with a sequence end code that has to disappear in the second step, and its time codes are already right for their positions. This follows from what join_files promises: end codes inside are dropped, one is added at the very end, and only the time code field changes.

The frame identity test is where a seek that is off by one would show, so it should run over both splits. I decode the source thumbnails once and compare each joined stream against them. The mplex and dvdauthor test stays with the equal split and only takes its file name from it, because whether mplex accepts a stream probably depends on the same buffer behaviour that I leave unasserted for short chunks. The opening comment has to say which streams those two programs are given.

@@ -1,7 +1,7 @@
 // The chunk library against the real encoder: a whole encode's own time
-// codes are what the join rule writes, and two chunks of a clip, each with
-// its pass-2 share, join into a stream that decodes frame for frame like the
-// source and that mplex and dvdauthor take.
+// codes are what the join rule writes, and the chunks of a clip, equal or
+// uneven, each with its pass-2 share, join into a stream that decodes frame
+// for frame like the source; mplex and dvdauthor take that of equal chunks.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 constexpr const char* mencoder = "/usr/bin/mencoder";
 constexpr int clip_frames = 100;
-constexpr int chunk_frames = 50;
+constexpr int chunk_frames = 50;  // of each equal chunk
 constexpr std::int64_t item_rate = 5000;  // kbit/s, as vbitrate
 constexpr std::int64_t max_rate = 9800;
 
@@ -70,7 +70,21 @@
 constexpr int thumb_width = 180, thumb_height = 144;
 constexpr std::size_t thumb_bytes = thumb_width * thumb_height;
 
-// One clip, encoded whole and in two chunks, shared by the tests below.
+// The clip cut into chunks of these lengths, and what encoding and joining
+// them gave; the names of its files begin with `name`.
+struct Split {
+  std::string name;
+  std::vector<int> lengths;
+  std::vector<std::int64_t> shares = {};
+  std::optional<std::string> join_problem = std::nullopt;
+
+  std::string chunk(std::size_t i) const { return name + std::to_string(i) + ".m2v"; }
+  std::string log(std::size_t i) const { return name + std::to_string(i) + ".log"; }
+  std::string joined() const { return name + "-joined.m2v"; }
+};
+
+// One clip, encoded whole and in the chunks of two splits, shared by the
+// tests below.
 class ChunkMencoder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,7 +102,8 @@
             quoted(file("clip.avi"))),
         0);
     encode_whole();
-    encode_chunks();
+    encode_chunks(even_);
+    encode_chunks(uneven_);
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
@@ -106,32 +121,56 @@
                 0);
   }
 
-  // Pass 1 of both chunks, their shares from the pass-1 logs, pass 2, the join.
-  static void encode_chunks() {
+  // Pass 1 of every chunk, their shares from the pass-1 logs, pass 2, the join.
+  static void encode_chunks(Split& split) {
     std::vector<std::string> ranges, outputs;
     std::vector<Complexities> needs;
-    for (int i = 0; i < 2; ++i) {
+    int first = 0;  // the chunk's first frame in the clip
+    for (std::size_t i = 0; i < split.lengths.size(); ++i) {
       // Aimed at the middle of the first frame's interval, not its edge.
-      const double start = (i * chunk_frames + 0.5) / 25.0;
+      const double start = (first + 0.5) / 25.0;
       ranges.push_back((i > 0 ? "-ss " + std::to_string(start) + " " : "") + "-frames " +
-                       std::to_string(chunk_frames));
-      outputs.push_back(file("chunk" + std::to_string(i) + ".m2v"));
-      const std::string log = file("chunk" + std::to_string(i) + ".log");
+                       std::to_string(split.lengths[i]));
+      outputs.push_back(file(split.chunk(i)));
+      const std::string log = file(split.log(i));
       ASSERT_EQ(run(pass_line(file("clip.avi"), ranges[i], 1, item_rate, outputs[i], log)), 0);
       needs.push_back(complexities_of(log));
+      EXPECT_EQ(needs[i].frames.size(), static_cast<std::size_t>(split.lengths[i])) << log;
+      first += split.lengths[i];
     }
-    shares_ = bitrate_shares(needs, item_rate, max_rate);
-    for (int i = 0; i < 2; ++i) {
-      const std::string log = file("chunk" + std::to_string(i) + ".log");
-      ASSERT_EQ(run(pass_line(file("clip.avi"), ranges[i], 2, shares_[i], outputs[i], log)), 0);
+    split.shares = bitrate_shares(needs, item_rate, max_rate);
+    for (std::size_t i = 0; i < split.lengths.size(); ++i) {
+      const std::string log = file(split.log(i));
+      ASSERT_EQ(run(pass_line(file("clip.avi"), ranges[i], 2, split.shares[i], outputs[i], log)),
+                0);
     }
-    join_problem_ = join_files(outputs, file("joined.m2v"));
+    split.join_problem = join_files(outputs, file(split.joined()));
+  }
+
+  // What holds for the joined stream of any split of the clip.
+  static void expect_whole_item(const Split& split) {
+    SCOPED_TRACE(split.name);
+    const std::string joined = file(split.joined());
+    EXPECT_EQ(count_pictures(joined), static_cast<std::uint64_t>(clip_frames));
+    EXPECT_EQ(test::probe_stream(joined).at("nb_read_frames"), std::to_string(clip_frames));
+    EXPECT_EQ(output_of("ffmpeg -v error -i " + quoted(joined) + " -f null - 2>&1"), "");
+    // Time codes run on across the joins.
+    for (const auto& [code, before] : gop_time_codes(test::read_file(joined)))
+      EXPECT_EQ(code, time_code_at(before, 25, false)) << "the GOP after " << before << " pictures";
+    // The shares spend the item's bits: the frame-weighted mean is its rate.
+    ASSERT_EQ(split.shares.size(), split.lengths.size());
+    double spent = 0;
+    for (std::size_t i = 0; i < split.shares.size(); ++i)
+      spent += static_cast<double>(split.shares[i]) * split.lengths[i];
+    EXPECT_NEAR(spent / clip_frames, item_rate, 1.0);
   }
 
   static inline std::string missing_;
   static inline std::unique_ptr<test::TempDir> dir_;
-  static inline std::vector<std::int64_t> shares_;
-  static inline std::optional<std::string> join_problem_;
+  static inline Split even_{"even", {chunk_frames, chunk_frames}};
+  // Joins at pictures 37 and 60, off the whole second, so that they move the
+  // time codes' picture field too; unequal, so that a mean must be weighted.
+  static inline Split uneven_{"uneven", {37, 23, 40}};
 };
 
 TEST_F(ChunkMencoder, TheJoinRuleIsTheEncodersOwnTimeCodes) {
@@ -164,19 +203,9 @@
 }
 
 TEST_F(ChunkMencoder, TwoChunksMakeTheWholeItem) {
-  ASSERT_EQ(join_problem_, std::nullopt);
-  const std::string joined = test::read_file(file("joined.m2v"));
-  EXPECT_EQ(count_pictures(file("joined.m2v")), static_cast<std::uint64_t>(clip_frames));
-  EXPECT_EQ(test::probe_stream(file("joined.m2v")).at("nb_read_frames"),
-            std::to_string(clip_frames));
-  EXPECT_EQ(output_of("ffmpeg -v error -i " + quoted(file("joined.m2v")) + " -f null - 2>&1"), "");
-  // Time codes run on across the join.
-  for (const auto& [code, before] : gop_time_codes(joined))
-    EXPECT_EQ(code, time_code_at(before, 25, false));
-  // The shares spend the item's bits: the frame-weighted mean is its rate.
-  ASSERT_EQ(shares_.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(shares_[0] + shares_[1]) / 2, item_rate, 1.0);
-  const auto mapped = platform::MappedFile::open(file("joined.m2v"));
+  ASSERT_EQ(even_.join_problem, std::nullopt);
+  expect_whole_item(even_);
+  const auto mapped = platform::MappedFile::open(file(even_.joined()));
   ASSERT_TRUE(mapped);
   const VbvReport report = check_vbv(mapped->bytes(), 0.9, {chunk_frames});
   EXPECT_FALSE(report.first_underflow) << "picture " << *report.first_underflow;
@@ -184,24 +213,46 @@
   EXPECT_GT(report.fullness_at[0], 0.0);
 }
 
+TEST_F(ChunkMencoder, ThreeUnevenChunksMakeTheWholeItem) {
+  ASSERT_EQ(uneven_.join_problem, std::nullopt);
+  expect_whole_item(uneven_);
+  const std::string joined = test::read_file(file(uneven_.joined()));
+  // One GOP begins at each join, inside a second: 1 s 12 and 2 s 10 pictures.
+  std::vector<TimeCode> at_joins;
+  for (const auto& [code, before] : gop_time_codes(joined))
+    if (before == 37 || before == 60) at_joins.push_back(code);
+  EXPECT_EQ(at_joins, (std::vector<TimeCode>{{false, 0, 0, 1, 12}, {false, 0, 0, 2, 10}}));
+  // Joined in two steps it is the same byte for byte: the end code that the
+  // first step wrote is dropped in the second.
+  const std::string halfway = file("uneven-halfway.m2v");
+  const std::string in_steps = file("uneven-in-steps.m2v");
+  ASSERT_EQ(join_files({file(uneven_.chunk(0)), file(uneven_.chunk(1))}, halfway), std::nullopt);
+  ASSERT_EQ(join_files({halfway, file(uneven_.chunk(2))}, in_steps), std::nullopt);
+  EXPECT_TRUE(test::read_file(in_steps) == joined);
+}
+
 // Each decoded frame is nearest to the source frame of its own number: no
-// frame lost, repeated or off by one at the join.
+// frame lost, repeated or off by one at a join.
 TEST_F(ChunkMencoder, EveryFrameIsItsSourceFrame) {
-  ASSERT_EQ(join_problem_, std::nullopt);
-  const std::string decoded = test::frame_thumbnails(file("joined.m2v"), thumb_width, thumb_height);
   const std::string source = test::frame_thumbnails(file("clip.avi"), thumb_width, thumb_height);
-  ASSERT_EQ(decoded.size(), clip_frames * thumb_bytes);
   ASSERT_EQ(source.size(), clip_frames * thumb_bytes);
-  EXPECT_EQ(test::frames_not_their_own(decoded, source, thumb_bytes), std::vector<std::size_t>{});
+  for (const Split* split : {&even_, &uneven_}) {
+    SCOPED_TRACE(split->name);
+    ASSERT_EQ(split->join_problem, std::nullopt);
+    const std::string decoded =
+        test::frame_thumbnails(file(split->joined()), thumb_width, thumb_height);
+    ASSERT_EQ(decoded.size(), clip_frames * thumb_bytes);
+    EXPECT_EQ(test::frames_not_their_own(decoded, source, thumb_bytes), std::vector<std::size_t>{});
+  }
 }
 
 TEST_F(ChunkMencoder, MplexAndDvdauthorTakeTheJoinedStream) {
   for (const char* program : {"mplex", "dvdauthor"})
     if (!installed(program)) GTEST_SKIP() << "needs " << program << " (scripts/install-deps)";
-  ASSERT_EQ(join_problem_, std::nullopt);
+  ASSERT_EQ(even_.join_problem, std::nullopt);
   const std::string log = quoted(file("dvd.log"));
-  EXPECT_EQ(run("mplex -f 8 -o " + quoted(file("joined.mpg")) + " " + quoted(file("joined.m2v")) +
-                " >" + log + " 2>&1"),
+  EXPECT_EQ(run("mplex -f 8 -o " + quoted(file("joined.mpg")) + " " +
+                quoted(file(even_.joined())) + " >" + log + " 2>&1"),
             0)
       << test::read_file(file("dvd.log"));
   // mplex counts the last picture only when a sequence end code follows it.
